Looking up a node's pins by function name settles on a single match, even when that match has nothing useful to say. A stored signature with no usable pins hides another signature of the same name that has them, and so does a row that does not read. Likewise, the most recently updated graph node hides older nodes of that name when it has no pins. The caller then gets an empty pin list although the database holds the real one. Within each source, a match with pins should be preferred. Signatures should still come before graph nodes, and a name whose matches all lack pins should still be answered.

The lookup works in two stages, and each stage commits to one row before anything is known about its pins. `from_signature` asks `node_signatures` for the name or its `K2_` form with `LIMIT 1`, and `find_node_id` asks for one node id, also with `LIMIT 1`. Whatever those two rows hold becomes the answer. The handler passes the result of `find_node_info` straight to `json_answer`, so a record with empty `inputs` and `outputs` reaches the client as if the node really had no pins.

For signatures, the order is `source DESC`, which says where a row came from and nothing about its quality. If the row with the greatest source text has a `pins_json` that yields no entries, the record is built with two empty lists. The second row, which may describe the same function completely, is never fetched. The query itself throws the better answer away, so no later code can recover it.

A second form of the same problem is a row whose columns do not read. `Statement` has strict column readers, so a NULL `func_name` or a non-integer `is_pure` throws `Error`. The whole signature query and the reading of its row sit in one try block, so that throw is treated as no signature at all. The lookup then moves on to graph nodes, even though a sound signature may be the very next row.

The graph side behaves in a similar way. `find_node_id` orders by `f.updated_at DESC` and keeps only the newest node. If that node has no rows in `pins`, the record has two empty lists, while an older function may hold the same node with its full pins. How recent a function is remains a good order of preference between nodes that have pins, but it is a poor reason to prefer a node that has none.

The rule I want is therefore the same for both stages: walk the matches in their present order, take the first that has pins, and fall back to the first match if none has any. I put it into a small class, `MatchChoice`, which receives finished records through `offer` and reports through `settled` when further matches cannot change the result. Writing the rule twice, once per stage, would invite the two copies to drift apart.

`MatchChoice` looks at the `inputs` and `outputs` of the record itself, not at the raw `pins_json` or at the number of rows in `pins`. That is the right level, because the client sees only those two lists. A stored pin that ends up in neither list does not make a match useful, and testing the finished record handles that without a separate check for each storage form.

I considered expressing the preference in SQL. For graph nodes, an `EXISTS` over `pins` in the `ORDER BY` would come close, but it would count rows that do not read or whose direction fits neither list. For signatures, SQL would have to judge JSON text by rules that belong to the C++ reader. Iterating in C++ keeps one definition of a pin and stops at the first good match, so in the ordinary case only one record is built per stage.

On the signature side, I separate reading a row from searching for rows. `read_signature` keeps the existing column reads and the existing catch, so a row that does not read gives nothing for that row only. `from_signature` then runs the query without the limit and loops while the choice is not settled and `step` returns true. An `Error` from `prepare`, `bind` or `step` ends the loop, and whatever match is already held still stands. If the first step fails, nothing is held and the graph nodes get their turn, as they do today.

On the graph side, `find_node_ids` returns the ids in the same `updated_at` order. It uses `read_readable_rows` with `FirstStep::ends_the_list`, so an engine error leaves the ids read so far, and an id that is not text is left out. The surrounding catch covers `prepare` and `bind`, which that helper does not. A failed search thus still means that no node is found, which matches the leniency of the `first_text` call it replaces.

The pin statement is a different matter. The header says that `find_node_info` throws when the found node's pin statement cannot be prepared or bound, so I leave that failure uncaught. Since several nodes may now be read, `from_stored_node` takes a `PreparedStatements` and gets its statement from there, reset and with earlier values cleared. A run of nodes without pins then compiles the SQL once instead of once per node.

Take `PrintString` with two signatures. One has source `seed` and the `pins_json` text `[]`, and the other has source `ingest` and `[{"direction":"input","name":"A","pin_type":"float"}]`. Since `seed` sorts after `ingest`, it comes first in descending order. Today the `seed` row is the only one fetched, and the answer has two empty lists. With the new loop, the `seed` record is held as a fallback, the `ingest` record has one input, and the answer carries input `A` of type `float`.

For graph nodes, suppose no signature knows `Branch`, and two functions contain it, one updated at 200 without pins and one at 100 with an exec input and two outputs. Today only the node from 200 is read, and the answer is empty. With the new code, that record is offered first, then the one from 100 replaces it and settles the choice. If the node from 100 had no pins either, the record from 200 would stay, so the client still gets an answer and not a miss.

Two consequences deserve attention. The signature query also matches the `K2_` form, so a request for `SetActorLocation` can now return the `K2_SetActorLocation` row, with that name in `function`, when the plain row has no pins. I also keep the precedence between stages: any readable signature, even one without pins, still wins over graph nodes, because the header promises a stored signature first. The number of pin queries rises only for names whose leading nodes lack pins, and in the worst case each such node needs one pin query.

Tests should pin down both stages with a pinless match ahead of a useful one, and with pinless matches only, where the first must win. A signature whose `is_pure` is text, followed by a sound row, should give the sound row. A pinless signature beside a graph node with pins should still give the signature. Finally, two nodes that both have pins should give the more recently updated one, which shows that the existing order still decides between useful matches.

@@ -2,10 +2,13 @@
  * Builds the JSON records behind the node and C++ class routes. A node is looked up first among
  * stored signatures, by name or with a K2_ prefix and ignoring case, and then among the nodes of
  * stored graphs. Both paths build the same record through node_info and info_pin and differ in the
- * class path, in how purity is found and in the source field. Class detail reads the class row and
- * then its methods in order_index order.
+ * class path, in how purity is found and in the source field. Each path takes its first match that
+ * has pins, or its first match when none has any. Class detail reads the class row and then its
+ * methods in order_index order.
  */
 #include "server/lookups.h"
+
+#include <vector>
 
 #include "lib/rows.h"
 
@@ -38,6 +41,28 @@
                {"outputs", std::move(outputs)},
                {"source", source}};
 }
+
+// Chooses among the matches of one name, offered in order of preference: the first that has pins,
+// or the first of all when none has any.
+class MatchChoice {
+ public:
+  // Takes a record made by node_info.
+  void offer(ojson info) {
+    if (settled_) return;
+    settled_ = !info.at("inputs").empty() || !info.at("outputs").empty();
+    if (settled_ || !chosen_) chosen_.emplace(std::move(info));
+  }
+
+  // True once a match with pins is held, so that no later offer can change the choice.
+  bool settled() const { return settled_; }
+
+  // The chosen record; nothing when no match was offered.
+  std::optional<ojson> take() { return std::move(chosen_); }
+
+ private:
+  std::optional<ojson> chosen_;
+  bool settled_ = false;
+};
 
 // Entries of a stored pin list; a text that is not a JSON array gives none.
 void split_signature_pins(const std::string& pins_json, ojson& inputs, ojson& outputs) {
@@ -66,18 +91,9 @@
   }
 }
 
-// Any failure here counts as no match, so the stored nodes get their turn.
-std::optional<ojson> from_signature(const Db& db, const std::string& name) {
-  try {
-    // Asking for SetActorLocation also finds K2_SetActorLocation. Only one row is taken: the
-    // greatest source text comes first, and among equal sources the row is whichever SQLite yields
-    // first.
-    Statement row = db.prepare(
-        "SELECT func_name, class_path, is_pure, pins_json FROM node_signatures WHERE "
-        "lower(func_name) = lower(?1) OR lower(func_name) = lower(?2) ORDER BY source DESC LIMIT "
-        "1");
-    row.bind(name, "K2_" + name);
-    if (!row.step()) return std::nullopt;
+// The record of one signature row; nothing when the row does not read.
+std::optional<ojson> read_signature(const Statement& row) {
+  try {
     std::string func_name = row.text(0);
     auto class_path = row.optional_text(1);
     const bool is_pure = row.flag(2);
@@ -94,17 +110,46 @@
   }
 }
 
-std::optional<std::string> find_node_id(const Db& db, const std::string& name) {
-  // Matches display names ignoring case but without the K2_ variant; when several graphs hold the
-  // name, the function updated most recently wins.
-  return first_text(db,
-                    "SELECT n.id FROM nodes n JOIN functions f ON f.id = n.function_id WHERE "
-                    "lower(n.display_name) = lower(?1) ORDER BY f.updated_at DESC LIMIT 1",
-                    name);
-}
-
-ojson from_stored_node(const Db& db, const std::string& name, const std::string& node_id) {
-  Statement stmt = db.prepare(
+std::optional<ojson> from_signature(const Db& db, const std::string& name) {
+  MatchChoice choice;
+  try {
+    // Asking for SetActorLocation also finds K2_SetActorLocation. The greatest source text comes
+    // first, and rows of equal source come in whichever order SQLite yields them.
+    Statement row = db.prepare(
+        "SELECT func_name, class_path, is_pure, pins_json FROM node_signatures WHERE "
+        "lower(func_name) = lower(?1) OR lower(func_name) = lower(?2) ORDER BY source DESC");
+    row.bind(name, "K2_" + name);
+    while (!choice.settled() && row.step()) {
+      if (auto info = read_signature(row)) choice.offer(std::move(*info));
+    }
+  } catch (const Error&) {
+    // A match read before the failure stands; without one the stored nodes get their turn.
+  }
+  return choice.take();
+}
+
+// The stored nodes of that name, those of the most recently updated function first.
+std::vector<std::string> find_node_ids(const Db& db, const std::string& name) {
+  std::vector<std::string> ids;
+  try {
+    // Matches display names ignoring case but without the K2_ variant.
+    Statement stmt = db.prepare(
+        "SELECT n.id FROM nodes n JOIN functions f ON f.id = n.function_id WHERE "
+        "lower(n.display_name) = lower(?1) ORDER BY f.updated_at DESC");
+    stmt.bind(name);
+    read_readable_rows(
+        stmt, [&](const Statement& row) { ids.push_back(row.text(0)); },
+        FirstStep::ends_the_list);
+  } catch (const Error&) {
+    // A search that cannot run finds no nodes.
+  }
+  return ids;
+}
+
+// The pin statement is shared through `statements`, as several nodes may be read for one name.
+ojson from_stored_node(PreparedStatements& statements, const std::string& name,
+                       const std::string& node_id) {
+  Statement& stmt = statements(
       "SELECT p.name, p.direction, p.pin_type, p.sub_type, p.container FROM pins p WHERE "
       "p.node_id = ?1 ORDER BY p.sort_order");
   stmt.bind(node_id);
@@ -138,9 +183,13 @@
 
 std::optional<ojson> find_node_info(const Db& db, const std::string& name) {
   if (auto info = from_signature(db, name)) return info;
-  const auto node_id = find_node_id(db, name);
-  if (!node_id) return std::nullopt;
-  return from_stored_node(db, name, *node_id);
+  MatchChoice choice;
+  PreparedStatements statements(db);
+  for (const std::string& node_id : find_node_ids(db, name)) {
+    choice.offer(from_stored_node(statements, name, node_id));
+    if (choice.settled()) break;
+  }
+  return choice.take();
 }
 
 ojson list_cpp_class_summaries(const Db& db, const std::string& project_id) {
